The ParallelPieces tests check the order of delivery, the limit, failures and the streams, but not which thread delivers. The encoder's file must only be touched from its own thread. Pin that down, with and without worker threads, along with where compression runs.

The comment that opens these tests lists what they hold ParallelPieces to: delivery in order, a bound on pieces in flight, failures raised in order, and streams that inflate. It says nothing about the thread on which a piece is delivered. ParallelPieces.h does promise this: the encoder's own thread hands finished pieces to `deliver`, so the file is only touched from there. If a worker called `deliver` itself, in order and under a lock, the four listed properties could still hold while that promise was broken.

I want a separate test that records `std::this_thread::get_id()` before the pool exists and compares it inside the `deliver` callback. Checking the id directly is better than inferring it from timing or order, which can look right on the wrong thread. The test also counts how many pieces have their `prepare` step run on the calling thread, because `ZlibWork` calls that step as part of the compression work. This shows that the work really leaves the calling thread when there are workers, so the delivery check is not satisfied merely because everything ran inline.

The test runs with `threads` at 1 and at 3, submitting twelve pieces of 2000 bytes with a limit of 4. With 1, the pool starts no thread, so I expect twelve deliveries and twelve pieces worked on by the caller. With 3, I expect twelve deliveries on the caller and zero pieces worked on there. The header also allows for no thread starting at all, in which case the caller compresses. The expected count therefore depends on `pieces.Threads()` and not on the number requested.

Both counters are atomic. `prepare` can run on several workers at once, and if delivery ever moved to a worker, the test should report the wrong id without adding a data race of its own. Checking the delivery total after `Finish()` matters too, since a callback that never ran would otherwise pass unnoticed. The opening comment has to name the calling thread as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pieces compressed on several threads (ParallelPieces, which the TIFF
 // encoder writes its strips and tiles through): delivered in the order
-// given whatever thread finishes first, never more in flight than the limit,
+// given, on the calling thread, whatever thread finishes first, never more
+// in flight than the limit,
 // a failure raised in order, and the zlib streams libdeflate makes inflate
 // to the bytes given.
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
     return std::to_string(info.param.Threads) + "threads_" + std::to_string(info.index);
 });
 
+// The file is the calling thread's alone: every piece is delivered on it,
+// whichever threads compress, and it compresses only when no other does.
+TEST(Pieces, AreDeliveredOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> workedOnCaller{0}, delivered{0};
+        const auto prepare = [&](DeflatePiece&) {
+            if (std::this_thread::get_id() == caller) ++workedOnCaller;
+        };
+        ParallelPieces pieces(threads, 4, ZlibWork(1, prepare), [&](DeflatePiece&) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            ++delivered;
+        });
+        for (int i = 0; i < 12; ++i) {
+            DeflatePiece& piece = pieces.Take();
+            piece.In = PieceBytes(i, 2000);
+            pieces.Submit(piece);
+        }
+        pieces.Finish();
+        EXPECT_EQ(delivered.load(), 12);
+        EXPECT_EQ(workedOnCaller.load(), pieces.Threads() == 0 ? 12 : 0);
+    }
+}
+
 // A piece whose work fails raises its error when its turn comes, after the
 // pieces before it were delivered, and not before; the pieces after it
 // are dropped when the pool goes, without waiting for more to be delivered.
